A lock row counts every child of its drum parent as a drum, so a separator lengthens the printed code and a drum switched off in the scene still belongs to the row. When the row is created, only switched-on drums should count, so designers can decorate or shorten rows.

GetCylinderLocksAndInteractive sets _locksCount from parent->childCount() before it looks at any child. The loop then skips children without a CylinderLock, so _locksCount and _cylinderLocks.size() can disagree. RandomizePassword draws one number per _locksCount, so the printed code follows the number of children. The loop also never asks whether a child is active: a switched-off drum joins _cylinderLocks and its knob joins the interaction array. A player probably cannot turn such a drum, so the row most likely cannot be solved unless that drum already shows its digit.

I take the count from _cylinderLocks once the loop is done, and I collect a CylinderLock only from a child whose activeSelf() is true. Subtracting skipped children from childCount() would work too, but it keeps two counts that must agree. I choose activeSelf() over activeInHierarchy() because the drum parent itself may be hidden for a while, and its drums must still count then. The order of the remaining drums stays left to right.

Take four children: drum, drum, plate, drum. Today _locksCount is 4 while three drums are collected, so a draw of 4, 1, 7, 2 prints "4172" and the last digit has no drum. With the new count the same generator state draws 4, 1, 7 and prints "417". With three drums of which the last is switched off, today three digits are drawn and three drums are collected; afterwards it is two of each.

Drums() returns the shorter list as well, and the visible state probably leaves out switched-off drums with it. The choice is made when the drums are collected, so switching a drum on or off later does not change the row. A missing parent still gives a count of 0. A test should pin the code length and the size of Drums() for a row with a plate, for one with a switched-off drum, and for one whose parent is inactive while its drums are not.

@@ -69,6 +69,7 @@
     return;
   }
   engine::Random& random = world().random();
+  // One number per drum in use, so the printed code is as long as the row a player sees.
   for (int i = 0; i < _locksCount; ++i) {
     // With numbers 1 to 9 this asks for Range(1, 10). The max keeps the range from being empty
     // when the upper bound is 0 or less, which gives Range(1, 2); CodeProblem reports such bounds.
@@ -101,13 +102,19 @@
   _cylinderLocks.clear();
   std::vector<engine::Object*> knobs;
   engine::Object* parent = _cylinderLocksParent.get();
-  _locksCount = parent ? static_cast<int>(parent->childCount()) : 0;
-  for (int i = 0; parent && i < _locksCount; ++i) {
-    CylinderLock* lock = parent->GetChild(static_cast<size_t>(i))->GetComponent<CylinderLock>();
+  const size_t childCount = parent ? parent->childCount() : 0;
+  for (size_t i = 0; i < childCount; ++i) {
+    const engine::Object* child = parent->GetChild(i);
+    // A drum switched off in the scene shortens the row, and a separator or plate between the
+    // drums is no drum: neither gets a digit. This asks activeSelf, not activeInHierarchy, so
+    // that drums under a parent that is hidden for now still count.
+    CylinderLock* lock = child->activeSelf() ? child->GetComponent<CylinderLock>() : nullptr;
     if (!lock) continue;
     _cylinderLocks.push_back(lock);
     if (engine::Object* knob = lock->Knob()) knobs.push_back(knob);
   }
+  // The drums collected, not the children: the length of the code goes by this count.
+  _locksCount = static_cast<int>(_cylinderLocks.size());
   SetInteractionArray(knobs);
 }
 
